The tests leave gaps in what they pin down about failed library loads. A direct load's failure code is asserted only for a missing file bound lazily, so a wrong 193, or a wrong code from LoadLibraryByPath, would slip through. Extend the tests so that both binding modes are checked for a missing file and for a file that is not a library, including the loader's text. Also check that a failed SDKInstance stays failed when its file appears later, that several threads cause one report, and that a successful load reports nothing. Programs rely on these promises.

The loading functions promise more about failure than these tests hold them to. LoadLibraryByPath and LoadLibraryBindingLazily both document a Windows-style code, 126 for a missing file and 193 for something that is not a loadable library, plus the loader's own text. SDKInstance documents one attempt and one report. I want each of those promises to have a check that fails when it is broken.

The direct check of a code today is the call LoadLibraryBindingLazily("/nonexistent/Missing.dll", &code), followed by the expectation of 126. That covers one cause in one mode. The case table for SDKInstance has both "missing file" and "not a library", but it sees the codes only as characters inside a sink line, after SDKInstance has formatted them. A fault in what a direct caller gets could therefore go unnoticed.

Take a file holding the 13 bytes "not a library" and load it with LoadLibraryBindingLazily. If that call put 126 into the code, the present lines would still pass, because they ask the lazy function about a missing path. With the new test the same input has to give a null handle, the code 193 and a non-empty error text, and a 126 there fails with a trace naming the mode and the cause.

The two functions share one signature, so I can put them in a small table of function pointers and cross it with a table of causes. That gives four combinations from one body. The alternative is to append more calls to the binding test, but that test is about an undefined function and how the two modes differ. What I need here is the opposite statement, that they agree, so it reads better as a test of its own.

Default arguments do not travel through a function pointer, so the table's calls pass all three arguments. I use that to make a second call for each combination with nullptr for both the code and the error text. Both outputs are optional in the declaration, and a caller that only wants the handle should get null back on failure without anything being written through a null pointer.

I keep the check on the text loose on purpose. The wording comes from the system's loader and can differ between versions, so comparing it exactly would tie the test to one C library. Asking that it is not empty is enough to catch a failure path that forgets to fill it in. The codes are the suite's own promise, so those I compare exactly.

The next gap is time. SDKInstance says its load is tried once only, and the present failure test never changes the file system between calls. An implementation that tried again on every call but suppressed later reports would satisfy it, since the file is still missing, or still not a library, each time. To tell the two apart, the library has to become loadable after the first attempt has failed.

So I start with an SDKInstance on a path in a new scratch folder, where Load gives false. Then I copy the test server to that path with CopyExecutable and ask again. Load must still be false, GetFunction("TestAnswer") must be null, and loaded must be false. A version that retries would find the copy and fail all three expectations.

That test needs a control, or it could pass simply because the copy is unusable. A second SDKInstance on the same path has to find TestAnswer and get 42 from it. This relies on the test server loading from another folder, which is probably so for a small helper library but depends on how it is built. At the end the recorded lines must be exactly one, "LoadLibraryA error: 126 " followed by the path, which also shows that the second instance reported nothing.

Threads are the other way in which one report could turn into two. The class is documented as thread-safe, so I let eight threads each look up "http_init" on one SDKInstance whose file is missing. Every result slot starts out holding a non-null pointer, so a slot that is null afterwards really was written by its lookup. After all the joins, one line with code 126 must have been recorded. A test like this cannot force a particular interleaving, so it may miss a rare race, but it can never fail a correct implementation.

The successful side deserves a check too. A sink that received a line for a library that loaded, or for a missing export in such a library, would fill a program's log with false failures. The new test loads the test server, asks for "NoSuchExport", and expects null together with an empty list of lines. A missing entry point is not a failed load, and the sink is documented for failed loads.

Several tests now need the recording sink, and the present test installs it with an inline lambda and later passes nullptr to SetLoadFailureSink. Copying that pair into each test is fragile, because an ASSERT that returns early would skip the second half and leave the sink in place for whatever runs next. A small scoped class, SinkRecording, empties SinkLines and installs the sink in its constructor, and removes the sink in its destructor.

The lambda inside it takes a mutex before it appends. The sink may be called from any thread, and the one situation in which two calls could overlap is the regression that the thread test looks for. Without the lock, that regression could corrupt the vector instead of showing up as an extra line. Reading SinkLines needs no lock, since the test reads it only after the joins. This is why mutex and thread join the standard includes.

The existing failure test switches to SinkRecording in place of its inline lambda and keeps its loop and its expectations. It still clears the lines for each case, and it can still remove the sink by hand before the part that checks the silent case, because setting nullptr a second time in the destructor does no harm. The comment at the top of the file lists what the tests cover, so it has to mention the late file, the threads and the failure results of both modes. The loading code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading against helper libraries named by build macros: TOVU_TEST_SERVER exports
  * TestAnswer, and TOVU_UNRESOLVED_CALL calls a function no library defines. The tests cover
- * SDKInstance's single load, its cache of hits and its one failure report, the two binding modes,
+ * SDKInstance's single load, its cache of hits and its one failure report (also when the file
+ * appears later or several threads ask), the two binding modes and what both report of a failure,
  * and a registration tool run as a separate process whose exit codes tell each failure apart.
  */
 #include "platform/dynlib.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,43 @@
   EXPECT_EQ(code, 126);
 }
 
+// Both ways of binding give the same code for the same cause, with the
+// loader's text beside it.
+TEST(LoadLibraryTest, BothBindingModesReportWhyALoadFailed) {
+  struct Mode {
+    const char* name;
+    void* (*load)(const std::string& path, int* error_code, std::string* error);
+  };
+  const Mode modes[] = {
+      {"bound at load", &LoadLibraryByPath},
+      {"bound at first use", &LoadLibraryBindingLazily},
+  };
+  struct Failure {
+    const char* name;
+    std::string path;
+    int code;
+  };
+  std::string folder = testing::MakeScratchDir("dyn");
+  std::string text_file = folder + "/NotALibrary.dll";
+  ASSERT_TRUE(testing::WriteFile(text_file, "not a library"));
+  const Failure failures[] = {
+      {"missing file", folder + "/Missing.dll", 126},
+      {"not a library", text_file, 193},
+  };
+  for (const Mode& mode : modes) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + failure.name);
+      int code = 0;
+      std::string error;
+      EXPECT_EQ(mode.load(failure.path, &code, &error), nullptr);
+      EXPECT_EQ(code, failure.code);
+      EXPECT_FALSE(error.empty());
+      // A caller that wants neither the code nor the text still gets null.
+      EXPECT_EQ(mode.load(failure.path, nullptr, nullptr), nullptr);
+    }
+  }
+}
+
 // A function-local static is used because the sink is a plain function pointer: the lambda given
 // to it cannot capture a test variable.
 std::vector<std::string>& SinkLines() {
@@ -63,6 +103,24 @@
   return lines;
 }
 
+// Collects the reported lines in SinkLines, emptied first, for as long as it lives. A test that
+// ends early thus leaves no sink behind for the next one.
+class SinkRecording {
+ public:
+  SinkRecording() {
+    SinkLines().clear();
+    SetLoadFailureSink([](const std::string& line) {
+      // The sink may be called from any thread.
+      static std::mutex mutex;
+      std::lock_guard<std::mutex> lock(mutex);
+      SinkLines().push_back(line);
+    });
+  }
+  ~SinkRecording() { SetLoadFailureSink(nullptr); }
+  SinkRecording(const SinkRecording&) = delete;
+  SinkRecording& operator=(const SinkRecording&) = delete;
+};
+
 // A failed load is reported once, to the program's log, never to the
 // console.
 TEST(SDKInstanceTest, FailedLoadIsReportedOnceToTheSinkOnly) {
@@ -77,7 +135,7 @@
       {"missing file", testing::SandboxRoot() + "/Netsling.dll", "126"},
       {"not a library", text_file, "193"},
   };
-  SetLoadFailureSink([](const std::string& line) { SinkLines().push_back(line); });
+  SinkRecording recording;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SinkLines().clear();
@@ -102,6 +160,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no sink: nothing anywhere";
 }
 
+// A library that appears after the failed attempt is found by a new
+// instance, not by the one that already tried.
+TEST(SDKInstanceTest, FailedLoadIsNotTriedAgain) {
+  SinkRecording recording;
+  std::string path = testing::MakeScratchDir("dyn") + "/Late.dll";
+  SDKInstance early(path);
+  EXPECT_FALSE(early.Load());
+  testing::CopyExecutable(TOVU_TEST_SERVER, path);
+  EXPECT_FALSE(early.Load());
+  EXPECT_EQ(early.GetFunction("TestAnswer"), nullptr);
+  EXPECT_FALSE(early.loaded());
+
+  // The copy itself is sound, so only the remembered failure kept it from loading above.
+  SDKInstance fresh(path);
+  auto answer = fresh.GetFunctionAs<int (*)()>("TestAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(SinkLines(), std::vector<std::string>{"LoadLibraryA error: 126 " + path});
+}
+
+TEST(SDKInstanceTest, ThreadsShareOneFailureReport) {
+  SinkRecording recording;
+  std::string path = testing::MakeScratchDir("dyn") + "/Missing.dll";
+  SDKInstance sdk(path);
+  // Filled with a non-null pointer, so that each null afterwards comes from a lookup.
+  std::vector<void*> found(8, &sdk);
+  std::vector<std::thread> threads;
+  for (void*& result : found) {
+    threads.emplace_back([&sdk, &result] { result = sdk.GetFunction("http_init"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(found, std::vector<void*>(8, nullptr));
+  EXPECT_EQ(SinkLines(), std::vector<std::string>{"LoadLibraryA error: 126 " + path});
+}
+
+TEST(SDKInstanceTest, SuccessfulLoadReportsNothing) {
+  SinkRecording recording;
+  SDKInstance sdk(TOVU_TEST_SERVER);
+  EXPECT_TRUE(sdk.Load());
+  // A missing export is not a failed load.
+  EXPECT_EQ(sdk.GetFunction("NoSuchExport"), nullptr);
+  EXPECT_TRUE(SinkLines().empty());
+}
+
 // Counts lookups behind the cache; a name listed in |late| appears only on
 // the second lookup, as an entry point that was missing at first.
 class CountingSDK : public SDKInstance {
